The page output mode test spells out the same rewrite-and-verify sequence twice, and the copies have drifted: the longer page is written without first checking that the output opened. State the sequence once, so that both rewrites get the same checks.

For each case, the test rewrites the target with a short page and then with a longer one. Both rewrites construct a PageOutput, stream the text, assert Commit and compare the file with that text. The first asserts output.ok() before writing, but the second goes straight from constructing grown to streaming into it. If opening failed the second time, the test would probably stop only at the Commit assertion, which says less about the cause.

I prefer a small helper that takes the target, the mode and the text. A loop over the two texts would also remove the repetition, but the inode and permission checks sit between the rewrites, and the inode check compares against the inode taken before the first one. A loop would have to absorb them or make them conditional. With a helper, they stay where they are and the test still reads in order.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed open or Commit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The content comparison remains an EXPECT_EQ, so a mismatch is still recorded without ending the test. Each PageOutput is now destroyed when the helper returns, so before the leftover-file count instead of after it. The destructor removes the new file only when Commit has not succeeded, so this should not hide a scratch file after a successful Commit.

For "<html>short</html>", the checks are the same before and after: ok, Commit, then equality with that text. For the page of 6000 'n' characters, the present lines check Commit and equality, while the new ones check ok first as well. The text is passed once and serves as both input and expected content, so the two cannot diverge. No new test is needed, since the existing cases run through the helper in both modes.

@@ -16,6 +16,16 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes `text` to the target through a PageOutput and checks that the
+// target then holds exactly that.
+void ExpectRewrite(const std::string& target, OutputMode mode, const std::string& text) {
+    PageOutput output(target, mode);
+    ASSERT_TRUE(output.ok());
+    output.stream() << text;
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(fwtest::ReadFile(target), text);
 }
 
 // Each mode replaces the target only at Commit; the new-file mode swaps in
@@ -50,11 +60,8 @@
         }
         EXPECT_EQ(fwtest::ReadFile(target), c.target_exists ? std::string(5000, 'o') : "");
 
-        PageOutput output(target, c.mode);
-        ASSERT_TRUE(output.ok());
-        output.stream() << "<html>short</html>";
-        ASSERT_TRUE(output.Commit());
-        EXPECT_EQ(fwtest::ReadFile(target), "<html>short</html>");  // cut to its new length
+        // A shorter page is cut to its new length.
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrite(target, c.mode, "<html>short</html>"));
         if (c.target_exists) {
             EXPECT_EQ(InodeOf(target) == before, c.same_inode);
             struct stat st {};
@@ -62,11 +69,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
         // And a page that grew replaces all of the old one.
-        const std::string longer(6000, 'n');
-        PageOutput grown(target, c.mode);
-        grown.stream() << longer;
-        ASSERT_TRUE(grown.Commit());
-        EXPECT_EQ(fwtest::ReadFile(target), longer);
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrite(target, c.mode, std::string(6000, 'n')));
 
         const auto entries = std::filesystem::directory_iterator(dir.path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no scratch file is left";
